The add and subtract routines for decimals, year-month intervals and day-time intervals in the typed-value arithmetic are six copies of one sequence: test for NULL, compute into a temporary, return a failure code, then store the flag and the value. They differ only in the value member and the library routine they call. A fix to the NULL or failure rule has to be repeated six times, and one missed copy would make the types disagree. Please have these six share that sequence, with the same signatures, results, return codes and NULL behaviour as today.

The six routines dop_data_add_dec, dop_data_sub_dec, dop_data_add_ivym, dop_data_sub_ivym, dop_data_add_ivdt and dop_data_sub_ivdt have the same body. Each calls null_result and returns 0 if it reports a NULL. Each then zero-initialises a local r, passes both payloads and r to a library routine, and returns the code if it is negative. Only after that does it store the ANDed flag and copy r into a. Two things vary: the member of dop_data (dec, ym or dt) and the routine, for example xdec_add or interval_dt_sub.

Nothing is wrong with the results today. The weakness is that the contract in dop_arith.h is written out by hand six times. The header says that the result's flag is the AND of the operands' flags, that 0 gives NULL with no arithmetic, and that a failure leaves the first operand as it was. Those rules depend on the order of the statements, so a later change made to five of the copies would compile cleanly and leave one type behaving differently.

I want one function template, node_op, in the anonymous namespace, holding that sequence once. It takes a, b, a pointer to the dop_data member and the operation. Each entry point becomes a single return statement that names its member and its library routine, so the only text left in it is what makes it different from the others.

A pointer to member suits this because the same member has to be selected from both a and b. Passing &a->dec and &b->dec beside a and b would also work, but it would let a caller pair the wrong nodes. With &dop_data::dec the choice is made once and applied to both operands. The type of the temporary follows from the member as decltype(Node::v), so it cannot drift from the payload it is copied into, and a routine for another payload type does not compile.

A macro would shorten the code as well, but it would hide the control flow and be awkward to step through. An add flag choosing between two routines would not help much either, since there would still have to be one shared body per payload type. Passing the routine itself covers both directions and all three payloads. I make the operation a plain template parameter instead of spelling out a function pointer type, because the three signatures are then deduced and the call stays checked by the compiler.

The separate temporary has to survive. It is tempting to pass a's own payload as the output and drop r, but wvtime_ivl.h says that out must be distinct from the operands for the interval add and subtract routines. Writing straight into a would also risk a half-written value when an operation fails. So node_op computes into r and touches a only after the code has been checked, exactly as the present bodies do.

Take decimals 1.5 and 2.25, both with flag 1. Today dop_data_add_dec gets 3.75 in r from xdec_add, stores flag 1 and the value 3.75 in a, and returns 0. Under node_op with &dop_data::dec and xdec_add, the same call fills r with 3.75 and the same two stores follow. For subtraction, dop_data_sub_dec on those operands leaves -0.75 in a both before and after, because the operand order a, b is kept in the call.

The other paths matter just as much. If b has flag 0, null_result ends the operation before any library call, and the routine returns 0 with a NULL. If two decimals add up beyond the range, xdec_add returns -6102, and both the present code and node_op return that code with a's flag and value untouched. The test stays rc < 0, so a non-negative code is still treated as success. When a and b are the same object, the flag is still computed from both before the value is overwritten, so that case does not move either.

The exported names and signatures stay as declared in dop_arith.h, so no caller has to change and no header is involved. The string append that follows these routines works inside an inline buffer with its own length rules, so it does not fit this shape and I leave it alone. The template is instantiated once per member and operation type, which should make no practical difference to speed.

Tests should pin down behaviour and not structure. For each of the three payloads I would check one successful add and one successful subtract with unequal operands, so that a swapped routine or operand order shows up. I would also check a NULL on either side, giving 0 and a NULL result. A decimal overflow should return -6102 and leave the first operand equal to what it was before the call. Wiring the wrong routine of the right type into an entry point is the one mistake the compiler cannot catch here, so the subtract cases carry the most weight.

@@ -44,6 +44,22 @@
         return false;
     target->flag = DOP_FLAG_NULL;
     return true;
+}
+
+// Shared body of the decimal and interval add and sub entry points. node selects the member of
+// dop_data that holds the operands. op writes to a separate value, which is copied only on
+// success, so a failed op leaves a unchanged.
+template <typename Node, typename Op>
+int32_t node_op(dop_data *a, const dop_data *b, Node dop_data::*node, Op op)
+{
+    if (null_result(a, a, b))
+        return 0;
+    decltype(Node::v) r{};
+    if (int32_t rc = op(&(a->*node).v, &(b->*node).v, &r); rc < 0)
+        return rc;
+    (a->*node).flag = a->flag & b->flag;
+    (a->*node).v = r;
+    return 0;
 }
 
 // Stores floor(q) as an INT with the ANDed flag, so 3.5 gives 3 and -3.5 gives -4. Out is left
@@ -329,74 +345,32 @@
 
 WV_EXPORT int32_t dop_data_add_dec(dop_data *a, const dop_data *b)
 {
-    if (null_result(a, a, b))
-        return 0;
-    xdec r{};
-    if (int32_t rc = xdec_add(&a->dec.v, &b->dec.v, &r); rc < 0)
-        return rc;
-    a->dec.flag = a->flag & b->flag;
-    a->dec.v = r;
-    return 0;
+    return node_op(a, b, &dop_data::dec, xdec_add);
 }
 
 WV_EXPORT int32_t dop_data_sub_dec(dop_data *a, const dop_data *b)
 {
-    if (null_result(a, a, b))
-        return 0;
-    xdec r{};
-    if (int32_t rc = xdec_sub(&a->dec.v, &b->dec.v, &r); rc < 0)
-        return rc;
-    a->dec.flag = a->flag & b->flag;
-    a->dec.v = r;
-    return 0;
+    return node_op(a, b, &dop_data::dec, xdec_sub);
 }
 
 WV_EXPORT int32_t dop_data_add_ivym(dop_data *a, const dop_data *b)
 {
-    if (null_result(a, a, b))
-        return 0;
-    interval_ym r{};
-    if (int32_t rc = interval_ym_add(&a->ym.v, &b->ym.v, &r); rc < 0)
-        return rc;
-    a->ym.flag = a->flag & b->flag;
-    a->ym.v = r;
-    return 0;
+    return node_op(a, b, &dop_data::ym, interval_ym_add);
 }
 
 WV_EXPORT int32_t dop_data_sub_ivym(dop_data *a, const dop_data *b)
 {
-    if (null_result(a, a, b))
-        return 0;
-    interval_ym r{};
-    if (int32_t rc = interval_ym_sub(&a->ym.v, &b->ym.v, &r); rc < 0)
-        return rc;
-    a->ym.flag = a->flag & b->flag;
-    a->ym.v = r;
-    return 0;
+    return node_op(a, b, &dop_data::ym, interval_ym_sub);
 }
 
 WV_EXPORT int32_t dop_data_add_ivdt(dop_data *a, const dop_data *b)
 {
-    if (null_result(a, a, b))
-        return 0;
-    interval_dt r{};
-    if (int32_t rc = interval_dt_add(&a->dt.v, &b->dt.v, &r); rc < 0)
-        return rc;
-    a->dt.flag = a->flag & b->flag;
-    a->dt.v = r;
-    return 0;
+    return node_op(a, b, &dop_data::dt, interval_dt_add);
 }
 
 WV_EXPORT int32_t dop_data_sub_ivdt(dop_data *a, const dop_data *b)
 {
-    if (null_result(a, a, b))
-        return 0;
-    interval_dt r{};
-    if (int32_t rc = interval_dt_sub(&a->dt.v, &b->dt.v, &r); rc < 0)
-        return rc;
-    a->dt.flag = a->flag & b->flag;
-    a->dt.v = r;
-    return 0;
+    return node_op(a, b, &dop_data::dt, interval_dt_sub);
 }
 
 // Appends b to a inside a's inline buffer. n_blank counts trailing blanks held apart from the
